Tab does nothing in the menus today, although keyboard users expect it to walk through a window's controls. It matters most in an edit box, where Left and Right belong to the text. Tab should move the focus to the next focusable element of the active window and Shift+Tab to the previous one, wrapping at the ends. If no element is focused or being typed in, Tab should just show the focus.

The keyboard step recognises the seven keys in kFocusKeys: Enter, Escape, Space and the four arrows. Virtual-key code 9 is not among them, so a Tab press is neither read nor dropped here. The gap is most noticeable while typing is at least 0, because space, left and right are then forced to false. From an edit box, the arrows that can still move the focus are Up and Down, which is awkward when the wanted button sits beside the box.

I want Tab to follow registry order rather than screen geometry. The arrows already choose by direction, and a geometric rule for Tab would give players a second, less predictable version of the same thing. Registry order is the order in which the menu code adds its elements, so it is probably close to reading order, and a cyclic walk through it reaches each focusable element of the window. The walk starts at the focused index, steps by +1 or -1 modulo element_count(), and stops at the first index that focusable accepts or back at its starting point. A window with a single focusable element therefore keeps its focus.

Take a window at index 0 with three focusable buttons at 1, 2 and 3, four elements in all, and the focus on 1. At present a Tab press leaves the focus on 1. With the new handling it goes to 2. Shift+Tab from 1 first tries (1 - 1 + 4) % 4 = 0, which is the window itself and so not focusable, then (0 - 1 + 4) % 4 = 3, and the focus lands on 3. Tab from 3 also passes over 0 and arrives at 1.

An edit box that the mouse focused needs care, since it can be typing while kf().focus is -1. If I called give_focus directly, the box would not get on_key_blur and would probably go on collecting text next to the newly focused button. So I first make the box the key focus, and give_focus then blurs it properly. When there is neither a focus nor a typing box, Tab takes start_element, which keeps the convention that the first key only shows the focus. Escape and Enter win if they arrive in the same walk as Tab. Tab also joins kFocusKeys, so a press still unread when the active window changes is dropped like the others. Shift only modifies Tab, so it stays out of that array and is asked for through KeyEx_Down only when Tab was pressed.

A test should pin down both directions with their wrap, an element of the window that refuses focus being skipped, the first Tab only showing the focus, and Tab ending the typing in a box focused by mouse. One thing still has to be checked: the engine contract promises Windows virtual-key codes, but its list of examples names neither 9 nor 16, so both engine libraries should be confirmed to report Tab and Shift.

@@ -1,9 +1,10 @@
 // key_focus.cpp - driving the menus without a mouse: a keyboard focus over the active window's
 // buttons, edit boxes and lists.
 //
-// In: once per walk, the focus keys through Key_Press (arrows, Enter, Space, Escape; the engine
-// maps the gamepad's stick and D-pad to the arrows, its south button to Space and its start
-// button to Escape) and the mouse position and button 1. Out: `key_focus` of the focused element
+// In: once per walk, the focus keys through Key_Press (arrows, Tab, Enter, Space, Escape; the
+// engine maps the gamepad's stick and D-pad to the arrows, its south button to Space and its start
+// button to Escape), Shift held with Tab (Tab walks the window's elements in registry order, Shift
+// turns it around) and the mouse position and button 1. Out: `key_focus` of the focused element
 // (buttons draw it as their hover glow), its on_key_focus / on_key_blur hooks, and key_activate
 // of the focused element (Enter, Space) or of the window's cancel_element (Escape).
 //
@@ -41,7 +42,11 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
-constexpr int32_t kFocusKeys[] = {kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kFocusKeys[] = {kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft,
+                                  kKeyUp,    kKeyRight,  kKeyDown,  kKeyTab};
+// Held, it turns Tab around; not a focus key by itself.
+constexpr int32_t kKeyShift = 16;
 // A candidate's distance across the direction of travel weighs this much more than along it.
 constexpr float kCrossWeight = 2;
 
@@ -183,9 +188,32 @@
     const bool enter = eng.Key_Press(kKeyEnter), escape = eng.Key_Press(kKeyEscape);
     bool space = eng.Key_Press(kKeySpace), left = eng.Key_Press(kKeyLeft), right = eng.Key_Press(kKeyRight);
     const bool up = eng.Key_Press(kKeyUp), down = eng.Key_Press(kKeyDown);
+    const bool tab = eng.Key_Press(kKeyTab);
 
     const int32_t typing = typing_box(window);
     if (typing >= 0) space = left = right = false;  // they belong to the text
+
+    // Tab: the next focusable element in registry order (with Shift the previous one), wrapping
+    // around; with no element focused or typed in, it only shows the focus.
+    if (tab && !escape && !enter) {
+        kf().keys_in_charge = true;
+        if (kf().focus < 0 && typing >= 0) {  // a box the mouse focused: move on from it
+            kf().focus = typing;
+            element_at(typing)->key_focus = true;
+        }
+        int32_t next = kf().focus;
+        if (next < 0) {
+            next = start_element(window);
+        } else {
+            const int32_t count = element_count();
+            const int32_t step = eng.KeyEx_Down(kKeyShift) ? -1 : +1;
+            do {
+                next = (next + step + count) % count;
+            } while (next != kf().focus && !focusable(next, window));
+        }
+        give_focus(next);
+        return;
+    }
 
     if (escape) {
         const auto *w = dynamic_cast<const Iwindow *>(element_at(window));
